The script parser tests are firmer on faulty scripts than on good ones. In the good script, some events have no check on their line number, kind of time or action, and only two letters of the typed text are compared. Check line, time and action for every event there, and the whole typed text. Also cover button masks 0 and 7, an absolute time equal to the previous event's, a time after an offset from a step, times running backwards directly and after a step, and where '#' starts a comment. Keep the existing checks; the parser stays unchanged.

The first test parses a script that yields seven events, and it then looks at them one by one with hand-picked expectations. Each event gets a different selection. The Esc event has its line, time, action and keys checked, while the second event has only its time and keys checked, and the third has only its time checked. Nothing in the test says that these differences are deliberate, so they read as gaps.

Counted by property, the gaps are clear. The line number is compared for the events at index 0, 4 and 6 only. The time is compared for index 0 to 3, so the typed text, the mouse event and the close event may carry any time at all. The action is missing for index 1 and 2. The keystroke of index 2 is not looked at either, although its time is.

The typed text has a similar weakness. The test requires eleven keystrokes, then compares the first one with 'H' and the sixth with a blank. A parser that produced "Hxxxx xxxxx" would satisfy all of these checks, because the other nine characters are never compared. That matters, since the purpose of a text event is to type exactly the characters in the script.

Every event has a line, a time and an action, whatever else it carries, so I want those three in one table with a row per event. A loop compares them and streams the index into the message, so that a failure names the event. The data that belongs to one action, namely the keys, the buttons and the snapshot name, keeps its own expectations after the loop. Adding the missing expectations singly would also close the gaps, but the next omission would be just as hard to spot.

The table holds every value that the separate expectations hold today, so no check is lost when they go. For example, the last event is compared today with line 9 and `ScriptAction::close`, and a wrong offset on it passes. Its row requires line 9, an `afterPrevious` time of 10 ms and the close action, so the same wrong offset fails. The assertion on seven events stays in front of the loop, which keeps the table index within bounds.

For the text I compare characters and scan codes separately. A small helper, `charactersOf`, joins the character codes of a list of keystrokes into a string, so the expectation is simply "Hello World". With "Hxxxx xxxxx" the present checks pass, while the new comparison fails and prints both strings. The count of eleven and the two full keystroke comparisons remain, so the scan codes that are pinned today stay pinned. Writing out eleven pairs of numbers would pin more, but it would be much harder to read.

The third event also gets its keystroke checked. The expected pair is the blank character with scan code 0x39, which is the pair that the typed text already expects for its inner blank. Space as a key name and a blank in a text event should give the same keystroke, so this expectation brings in no new assumption about the keyboard.

The second need is the accepting side of the limits. The script format documents the button mask as 0 to 7, so a range check that is off by one could wrongly refuse 7 or 0. The mask 0 matters in practice, because it is how a script lets go of the buttons. One short script with mask 7 and then mask 0 pins both ends, including the values that reach the events.

Order has the same kind of limit. The message in the table of faults says that a time comes before the previous one, so an equal time should be fine. The script "500 key a", "+100 key b", "600 key c" puts the last two events both at 600 and must be accepted with three events. The existing row with 550 in the last place is refused. I also add a row where 499 directly follows 500, which checks the smallest possible step backwards with no offset involved.

Step times need two more cases. After "@newGame key b", the event "+100 key c" has no moment that is known before the run, so a following absolute 10 has to be accepted even though an earlier event stands at 5000. Conversely, a step event must not switch the checking off for good. In "@newGame key a", "10 key b", "5 key c", both absolute times are known, so line 3 must be refused with 5 coming before 10. A parser that remembers only that it has once seen a step would miss this.

The comment rule is worth pinning because a text event may contain a number sign. The format says that '#' starts a comment at the start of a line or after a blank. In "100 text a#b #c" the first sign stands inside a word and is typed, while the second starts a comment, so the characters are "a#b". If the text begins with such a comment, nothing is left to type, and the line must be refused with the message that text needs the characters to type. That case goes into the table of faults.

The new rows go before the existing 550 row, which stays the last one in the table. Their expected messages follow the wording that the neighbouring rows and the existing text check probably share already, and the loop should need no change for them. Since the file now names `std::size_t` itself and has a function taking a `std::vector`, I include `<cstddef>` and `<vector>` directly. The remaining work is confined to the tests, because each expectation follows from the documented format and the parser should already meet it.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using host::ScriptAction;
 using host::ScriptTimeKind;
+
+// The characters of the keystrokes, without their scan codes.
+std::string charactersOf(const std::vector<host::BiosKey>& keys) {
+  std::string characters;
+  for (const host::BiosKey& key : keys) characters += static_cast<char>(key.charCode);
+  return characters;
+}
 
 TEST(Script, ReadsEveryKindOfLine) {
   const std::string text =
@@ -31,34 +40,44 @@
   ASSERT_EQ(script.error, "");
   ASSERT_EQ(script.events.size(), 7u);
 
-  const auto& esc = script.events[0];
-  EXPECT_EQ(esc.line, 3);
-  EXPECT_EQ(esc.time, (host::ScriptTime{ScriptTimeKind::absolute, 100, ""}));
-  EXPECT_EQ(esc.action, ScriptAction::key);
+  // What every event has, whatever its action. The comment and the blank line at the top give no
+  // event but are counted, so the first event stands on line 3.
+  struct Head {
+    int line;
+    host::ScriptTime time;
+    ScriptAction action;
+  };
+  const Head heads[] = {
+      {3, {ScriptTimeKind::absolute, 100, ""}, ScriptAction::key},
+      {4, {ScriptTimeKind::afterPrevious, 50, ""}, ScriptAction::key},
+      {5, {ScriptTimeKind::afterStep, 400, "rollPlayer1Die"}, ScriptAction::key},
+      // A step without +ms means the moment of its entry, an offset of 0.
+      {6, {ScriptTimeKind::afterStep, 0, "newGame"}, ScriptAction::snapshot},
+      {7, {ScriptTimeKind::absolute, 2000, ""}, ScriptAction::text},
+      {8, {ScriptTimeKind::afterPrevious, 0, ""}, ScriptAction::mouse},
+      {9, {ScriptTimeKind::afterPrevious, 10, ""}, ScriptAction::close},
+  };
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    EXPECT_EQ(script.events[i].line, heads[i].line) << "event " << i;
+    EXPECT_EQ(script.events[i].time, heads[i].time) << "event " << i;
+    EXPECT_EQ(script.events[i].action, heads[i].action) << "event " << i;
+  }
+
   // A key is a pair of character and scan code: Esc is character 27 with scan code 1. Shift+F1
   // below types no character, so its first half is 0.
-  EXPECT_EQ(esc.keys, (std::vector<host::BiosKey>{{27, 1}}));
-
-  EXPECT_EQ(script.events[1].time, (host::ScriptTime{ScriptTimeKind::afterPrevious, 50, ""}));
+  EXPECT_EQ(script.events[0].keys, (std::vector<host::BiosKey>{{27, 1}}));
   EXPECT_EQ(script.events[1].keys, (std::vector<host::BiosKey>{{0, 84}}));
-  EXPECT_EQ(script.events[2].time, (host::ScriptTime{ScriptTimeKind::afterStep, 400, "rollPlayer1Die"}));
-  // A step without +ms means the moment of its entry, an offset of 0.
-  EXPECT_EQ(script.events[3].time, (host::ScriptTime{ScriptTimeKind::afterStep, 0, "newGame"}));
-  EXPECT_EQ(script.events[3].action, ScriptAction::snapshot);
+  EXPECT_EQ(script.events[2].keys, (std::vector<host::BiosKey>{{' ', 0x39}}));
   EXPECT_EQ(script.events[3].name, "board-1.start");
 
   const auto& typed = script.events[4];
-  EXPECT_EQ(typed.line, 7);
-  EXPECT_EQ(typed.action, ScriptAction::text);
+  EXPECT_EQ(charactersOf(typed.keys), "Hello World");
   ASSERT_EQ(typed.keys.size(), 11u);  // the inner blank is typed, the outer ones are not
   EXPECT_EQ(typed.keys[0], (host::BiosKey{'H', 0x23}));
   EXPECT_EQ(typed.keys[5], (host::BiosKey{' ', 0x39}));
 
-  EXPECT_EQ(script.events[5].action, ScriptAction::mouse);
   // The number is a bit mask, so 3 holds the two lowest buttons down together.
   EXPECT_EQ(script.events[5].buttons, 3);
-  EXPECT_EQ(script.events[6].action, ScriptAction::close);
-  EXPECT_EQ(script.events[6].line, 9);
 }
 
 TEST(Script, BadLinesNameTheFileTheLineAndTheFault) {
@@ -88,6 +107,9 @@
       {"100 snapshot ../up\n", "s.txt:1: snapshot needs a file name"},
       {"100 snapshot\n", "s.txt:1: snapshot needs a file name"},
       {"100 close now\n", "s.txt:1: close takes nothing after it"},
+      {"100 text # all comment\n", "s.txt:1: text needs the characters to type"},
+      {"500 key a\n499 key b\n", "s.txt:2: time 499 comes before the previous event's time 500"},
+      {"@newGame key a\n10 key b\n5 key c\n", "s.txt:3: time 5 comes before the previous event's time 10"},
       {"500 key a\n+100 key b\n550 key c\n", "s.txt:3: time 550 comes before the previous event's time 600"},
   };
   for (const Case& c : cases) {
@@ -109,4 +131,33 @@
   EXPECT_EQ(script.events.size(), 3u);
 }
 
+// The offset counts from a step, so its own moment is not known before the run either.
+TEST(Script, AnAbsoluteTimeAfterAnOffsetFromAStepTimeIsNotCheckedAgainstIt) {
+  const host::ParsedScript script =
+      host::parseScript("5000 key a\n@newGame key b\n+100 key c\n10 key d\n", "s.txt");
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.events.size(), 4u);
+}
+
+TEST(Script, AcceptsTheValuesAtTheLimits) {
+  const host::ParsedScript masks = host::parseScript("100 mouse 7\n200 mouse 0\n", "s.txt");
+  ASSERT_EQ(masks.error, "");
+  ASSERT_EQ(masks.events.size(), 2u);
+  EXPECT_EQ(masks.events[0].buttons, 7);
+  EXPECT_EQ(masks.events[1].buttons, 0);
+
+  // The second event falls at 500 + 100 = 600, and the third may share that moment.
+  const host::ParsedScript together = host::parseScript("500 key a\n+100 key b\n600 key c\n", "s.txt");
+  EXPECT_EQ(together.error, "");
+  EXPECT_EQ(together.events.size(), 3u);
+}
+
+// Only a '#' at the start of a line or after a blank begins a comment.
+TEST(Script, ANumberSignInsideAWordIsTyped) {
+  const host::ParsedScript script = host::parseScript("100 text a#b #c\n", "s.txt");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(charactersOf(script.events[0].keys), "a#b");
+}
+
 }  // namespace
